The tick probe prints raw delivery times beside each timer's period and anchor, so anyone who wants to know how late ticks arrive has to work it out from those numbers afterwards. That is the main question the tool exists to answer. Running it with `--late` should add a line for each timer that ticked after Start. The line reads `late`, then the timer's name, its tick count, and the mean and worst lateness in microseconds behind the latest due point. Without the option, the output must stay exactly as it is now.

The probe records one `runtime::Micros` value per tick, and on End it prints a `timer` line with the name, interval, period and anchor, followed by every tick at or after `startedAt`. The header comment says how to read this: ticks fall due at the anchor plus whole periods. The information for judging lateness is therefore mostly there, but the subtraction and the remainder are left to whoever reads the output. Since the tool measures delivery, I want it to give that answer itself when asked.

The simplest approach would be to compute lateness inside `print`, from the stored ticks and the anchor printed there. I reject it because that anchor is the one in force at End. `startedAt` keeps only the first Start, so ticks from several games can sit in one log. If Start is chosen again after the countdown, the item timers are probably enabled afresh and get a new anchor. `TimerScheduler` has a `restart` for its entries, though I would still check exactly when it runs. Ticks from the first game would then be measured against an anchor that lies after them.

Numbers make this concrete. Take a period of 62500, an anchor of 1000000 and a tick at 1126300. The elapsed time is 126300, and its remainder by the period is 1300, so the tick is 1300 microseconds late. If the anchor at End were 9010000, the same tick would give a difference of -7883700 and a remainder of -8700, which means nothing. So I compute the lateness in the `onTimer` wrapper, where the anchor that governs the tick is still current, and before `handler()` runs, because a handler could change the timer.

That means each log entry has to hold two values, the delivery time and the lateness, so the vector's element becomes a small struct named `Tick`. The wrapper reads the clock once, first, and uses that one reading for both values. The recorded time is thus taken at the same point as today, before any of the new arithmetic. The additional cost per tick is two accessor calls, a subtraction and a remainder, which is negligible against the microsecond scale. I compute it regardless of the option, so that both modes disturb the game equally.

The remainder needs a non-zero period and an anchor that is not after the tick. `TimerScheduler` documents that an interval of 0 never ticks and that a period is at least one grid step. Any timer that reaches the wrapper therefore has a positive period. Its due point is a whole number of periods after the anchor, so the elapsed time is positive as well. No guard is needed inside the wrapper, and one would only suggest a case that cannot arise.

The measure has one property worth stating openly. A tick delivered more than a full period late is compared with the latest due point before it, not with the first one it missed. The scheduler lets a late timer tick once and then resume on its own period, so the latest point is the natural reference, and it needs nothing beyond the anchor and the period. The header comment and the field's comment both say this, so that a small figure is not mistaken for proof that no period was skipped. The raw times remain on the `timer` line for anyone who wants to examine the gaps.

For the output, I add a separate `late` line under each `timer` line instead of extending the `timer` line, whose tail is an open-ended list of ticks. The new line applies the same `startedAt` filter, so its count matches the ticks printed above it. With ticks at 1126300 and 1187900 on the anchor of 1000000, the lateness values are 1300 and 400. For a timer named Timer1, the present code prints only those two times, while `--late` adds `late Timer1 2 850 1300`. The mean uses integer division, so it drops any fraction of a microsecond. A timer with no ticks after Start gets no `late` line, since a mean of zero ticks does not exist and zeros would look like perfect delivery.

The option is looked up in `argv` after `QApplication` is constructed, because Qt removes the arguments it recognises and adjusts `argc`. Other arguments are still ignored, as they are today. The flag lives on `TickLog`, which the `afterEnd` hook already captures, so neither `RunHooks` nor `runGame` has to change.

A check should pin down three things: that output without `--late` keeps its present format, that each `late` count equals the number of times on the `timer` line above it, and that the worst value is never below the mean and always below the period. Choosing Start twice in one run is the case most worth trying by hand, because it shows whether the lateness of the first game's ticks stays sensible.

@@ -2,22 +2,33 @@
 // handler: on End it prints when Start was chosen, when the countdown reached zero, each
 // timer's period and anchor (its ticks fall due at the anchor plus whole periods), and when
 // every tick after Start was delivered, in microseconds of the game's own clock.
+//
+// With --late, each timer that ticked after Start gets a further line: "late", its name, the
+// number of those ticks, and their mean and worst lateness behind the latest due point.
 
 #include "app/GameProgram.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace namoro;
 
+struct Tick {
+    runtime::Micros at;
+    runtime::Micros late; // behind the latest due point, by the anchor in force at the tick
+};
+
 struct TickLog {
     std::optional<runtime::Micros> startedAt;
     std::optional<runtime::Micros> zeroAt;
-    std::vector<std::vector<runtime::Micros>> ticks; // per timer, in the form's order
+    std::vector<std::vector<Tick>> ticks; // per timer, in the form's order
+    bool lateness = false;                // print the "late" lines too
 
     void print(const window::Form& form) const
     {
@@ -30,12 +41,33 @@
             const auto& timer = *form.timers()[i];
             std::printf("timer %s %d %lld %lld", timer.name().c_str(), timer.interval(),
                         static_cast<long long>(timer.period().count()), static_cast<long long>(timer.anchor().count()));
-            for (const auto tick : ticks[i]) {
-                if (tick >= *startedAt)
-                    std::printf(" %lld", static_cast<long long>(tick.count()));
+            for (const Tick& tick : ticks[i]) {
+                if (tick.at >= *startedAt)
+                    std::printf(" %lld", static_cast<long long>(tick.at.count()));
             }
             std::printf("\n");
+            if (lateness)
+                printLateness(timer, ticks[i]);
         }
+    }
+
+    // Only once Start was chosen; a timer without a tick since then has no line.
+    void printLateness(const window::Timer& timer, const std::vector<Tick>& timerTicks) const
+    {
+        long long count = 0;
+        runtime::Micros total{0};
+        runtime::Micros worst{0};
+        for (const Tick& tick : timerTicks) {
+            if (tick.at < *startedAt)
+                continue;
+            ++count;
+            total += tick.late;
+            worst = std::max(worst, tick.late);
+        }
+        if (count == 0)
+            return;
+        std::printf("late %s %lld %lld %lld\n", timer.name().c_str(), count,
+                    static_cast<long long>(total.count()) / count, static_cast<long long>(worst.count()));
     }
 };
 
@@ -47,7 +79,9 @@
         window::Timer& timer = *form.timers()[i];
         log.ticks[i].reserve(70 * 64);
         timer.onTimer = [&timer, &clock, &log, i, handler = timer.onTimer] {
-            log.ticks[i].push_back(clock.now());
+            const runtime::Micros now = clock.now();
+            // Before the handler, which may restart the timer; one that ticks has a period.
+            log.ticks[i].push_back({now, (now - timer.anchor()) % timer.period()});
             handler();
             if (!timer.enabled() && timer.name() == "Timer14" && !log.zeroAt)
                 log.zeroAt = clock.now();
@@ -67,6 +101,9 @@
 {
     const QApplication app(argc, argv);
     TickLog log;
+    // Qt has taken its own options out of argv by now.
+    log.lateness = std::any_of(argv + 1, argv + argc,
+                               [](const char* argument) { return std::string_view(argument) == "--late"; });
     app::RunHooks hooks;
     hooks.beforeLoad = [&log](logic::Game& game, const runtime::Clock& clock) { record(game.form(), clock, log); };
     hooks.afterEnd = [&log](logic::Game& game) { log.print(game.form()); };
